The tile stage tests draw everything with the view at scroll zero, where world pixels and screen pixels are the same numbers. A stage that ignores the scroll, applies it twice or mixes up its axes would still pass. The checks on the lift platform's cut, the boat's bob and the boat carrying Pim should also hold with the view scrolled in both directions. In addition, a representative set of tile, item, build and level marker stages should be shown to move exactly with the view, upright and reflected. Real levels are centred by scrolling, so this matters in play.

The tests work out where a sprite should land from kX and kY, which are HexScreenX(kCell) and HexScreenY(kCell). For kCell{5, 4} that anchor is (230, 234) in world pixels. The fixture sets scrollX and scrollY to 0 before each test, and the lift and boat tests leave them there. World pixels and screen pixels are therefore the same numbers in these checks, although the drawing code treats them as different things.

That hides a whole class of mistakes. Suppose a stage subtracted scrollX from its anchor before passing it to DrawSprite, which takes a world pixel and presumably subtracts the scroll itself. At scroll 0 the subtraction changes nothing, so the recorded call still says 230 and the pixels still land in the right place. The same is true of a stage that adds the scroll, or that uses scrollY where it means scrollX.

The game hardly ever draws at scroll 0. ComputeLevelView centres a puzzle level on the 640x480 screen, and the world map scrolls as well. So these tests pin down positions in a view that play rarely uses, and the scrolled case deserves the same exact checks.

I want a small table of views and a helper that puts one of them into scrollX and scrollY. The header that declares those globals says that tests set them directly, so plain assignment is the accepted route here, and SetViewScroll is not needed. The fixture's TearDown resets both to 0, so no test hands its scroll to the next one.

The choice of views matters. I keep (0, 0) so that every present check stays exactly as strong as it is. I add (137, 95), which moves the picture left and up, and (-113, -71), which moves it right and down. Within each scrolled view the two numbers differ, so a swapped axis gives a wrong result and does not cancel out.

The views must also keep the picture on the screen, because a clipped sprite would change the pixel counts. At (137, 95) the cell's anchor lands at (93, 139) on the screen, and at (-113, -71) it lands at (343, 305). A sprite cell is 64 pixels wide, and Pim's frame starts about 65 pixels above the anchor, so everything drawn for the cell and for a step to its neighbour stays inside 640x480.

The lift test reads raw screen positions through Find, so its expectation has to take the scroll into account. For LiftDown at 0.25 the offset is 15, and the present line expects f.top to be 234 + 15 - 46 + 12, which is 215. With view.y subtracted, the expectation stays 215 at the first view, becomes 120 at the second and 286 at the third.

That test has no horizontal check at all today: it compares a count and a top row. A platform drawn with the wrong horizontal scroll could keep both. I add a check on f.left, which should be kX - 32 - view.x, so 198 unscrolled and 61 at view.x 137. It applies only where fullRows is above 0. In the LiftUp case at 0.0 fullRows is 0 and the remaining rows hold 28 pixels each, so the left edge of the platform's 64-pixel width is cut away there, and I make no claim about it.

The two boat tests need less. AnchorOf adds scrollX and scrollY back when it turns pixels into an anchor, so the comparisons with kX and kY stay valid at any view. The same goes for FindPim, whose lift is computed with scrollY added back. The recorded SpriteCall values are world pixels, so calls()[0] must still hold kX and kY + 1 at every view. If a stage applied the scroll itself, at (137, 95) it would record 93 where 230 is expected, and the test would fail.

Repeating the view loop in every other test would give each one another level of nesting for little extra knowledge. Parameterising the fixture would run every test at every view, including those that only count sprites or list codes. I prefer one general test that takes one stage of each sort and states the rule directly: scrolling moves the picture and changes nothing else.

That test draws each stage at kViews[0], keeps the recorded calls, the set of visible codes and the bounding box of each code, and then draws the stage again at each view. The calls must be equal, the codes must be equal, and each code must keep its pixel count while its left and top move by exactly the scroll. This needs no knowledge of where each stage puts its sprites, so it cannot contradict the tests that do pin that down.

The stages I choose are a boat with Pim, beams over ice, a moving lift, a sliding tile, a flying builder blob, a hovering item and a level marker with paths. Each is drawn both upright and as a reflection. Some draw nothing in the reflection pass, such as the level marker; there the test still requires that nothing appears at any view. I leave the bursting boat out, because its spray may fly far enough to be clipped at one view and not at another.

The comparison relies on a stage drawing the same thing twice at one local time. The list stays the same object throughout the test, so its random phase and its lastSeekTime do not change between draws, and the item's bob and the boat's bob should repeat exactly. The loop also revisits kViews[0], so a stage that did not repeat itself would fail there first and be easy to tell apart from a scrolling mistake.

Failures have to be readable now that one expectation runs several times. Each loop puts the view into a SCOPED_TRACE, and the general test adds the stage's name and whether the reflection was being drawn. The bounding boxes go into a std::map keyed by code, which needs the map header. The opening comment of the tests should also say that the view's scroll is now part of what they cover.

@@ -1,5 +1,7 @@
-// What the tile and item stages draw at a given local time: beams, lifts, boats, rotations, builds.
+// What the tile and item stages draw at a given local time: beams, lifts, boats, rotations, builds;
+// and that their pictures move with the view's scroll.
 #include <cmath>
+#include <map>
 
 #include "render/build_render.h"
 #include "render/item_collect_render.h"
@@ -14,6 +16,17 @@
 constexpr HexPos kCell{5, 4};  // anchor (230, 234)
 const int kX = HexScreenX(kCell);
 const int kY = HexScreenY(kCell);
+// The scrolls that placement is checked at: none, right and down, left and up. Each keeps kCell
+// and its neighbours whole on the screen; x and y differ so that swapped axes show.
+struct TestView {
+  int x, y;
+};
+constexpr TestView kViews[] = {{0, 0}, {137, 95}, {-113, -71}};
+// Scrolls the view; the fixture's TearDown puts it back.
+void LookFrom(const TestView& view) {
+  scrollX = view.x;
+  scrollY = view.y;
+}
 std::set<int> Codes(std::initializer_list<int> tiles, std::initializer_list<int> reflections = {}) {
   std::set<int> s;
   for (int n : tiles) s.insert(TileCode(false, n));
@@ -141,13 +154,19 @@
   } cases[] = {{LiftUp, 0.0, 30, 0, 18},
                {LiftDown, 0.25, 15, 24, 9},
                {LiftDown, 0.0, 4, 35, 5}};  // a negative cut reaches below the rectangle
-  for (const Case& c : cases) {
-    TileRender stage(c.type, kCell, 1);
-    Draw(stage, c.t, false);
-    const Found f = Find(TileCode(false, 27));
-    EXPECT_EQ(f.count, c.fullRows * 64 + c.bandRows * 28) << c.t;
-    EXPECT_EQ(f.top, kY + c.offset - 46 + 12) << c.t;
-  }
+  for (const TestView& view : kViews)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "view " << view.x << " " << view.y);
+      LookFrom(view);
+      TileRender stage(c.type, kCell, 1);
+      Draw(stage, c.t, false);
+      const Found f = Find(TileCode(false, 27));
+      EXPECT_EQ(f.count, c.fullRows * 64 + c.bandRows * 28) << c.t;
+      EXPECT_EQ(f.top, kY + c.offset - 46 + 12 - view.y) << c.t;
+      if (c.fullRows > 0) {  // the narrowed rows alone do not reach the left edge
+        EXPECT_EQ(f.left, kX - 32 - view.x) << c.t;
+      }
+    }
 }
 
 TEST_F(TileStages, BeamTimeEndsEveryBeamOfAShotTogether) {
@@ -168,26 +187,33 @@
     bool reflection;
     int bob;
   } cases[] = {{0, false, 0}, {M_PI / 8, false, 1}, {3 * M_PI / 8, false, -1}, {M_PI / 8, true, 1}};
-  for (const Case& c : cases) {
-    TileRender stage(Boat, kCell, 0);
-    Draw(stage, c.t, c.reflection);
-    const SDL_Rect a = AnchorOf(c.reflection, 14);
-    EXPECT_EQ(a.x, kX);
-    EXPECT_EQ(a.y, c.reflection ? kY - c.bob : kY + c.bob) << c.t;
-  }
+  for (const TestView& view : kViews)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "view " << view.x << " " << view.y);
+      LookFrom(view);
+      TileRender stage(Boat, kCell, 0);
+      Draw(stage, c.t, c.reflection);
+      const SDL_Rect a = AnchorOf(c.reflection, 14);
+      EXPECT_EQ(a.x, kX);
+      EXPECT_EQ(a.y, c.reflection ? kY - c.bob : kY + c.bob) << c.t;
+    }
 }
 
 TEST_F(TileStages, BoatWithPimShowsTheRimOverHisFeet) {
   list.phase = 0;
   TileRender stage(Boat, kCell, kBoatCarriesPim + SouthWest);
-  Draw(stage, M_PI / 8, false);  // bob 1
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0], (SpriteCall{false, 14, kX, kY + 1, -1}));
-  EXPECT_EQ(calls()[1], (SpriteCall{true, 17, kX, kY + 1 - 24, -1}));
-  EXPECT_EQ(AnchorOf(true, 17).y + 24, kY + 1);  // the sheet shift puts the rim on the boat
-  const PimSeen pim = FindPim(kY);
-  EXPECT_EQ(pim.code, PimCode(false, 0, SouthWest));
-  EXPECT_EQ(pim.lift, -1);  // Pim sits bob pixels lower
+  for (const TestView& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "view " << view.x << " " << view.y);
+    LookFrom(view);
+    Draw(stage, M_PI / 8, false);  // bob 1
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0], (SpriteCall{false, 14, kX, kY + 1, -1}));
+    EXPECT_EQ(calls()[1], (SpriteCall{true, 17, kX, kY + 1 - 24, -1}));
+    EXPECT_EQ(AnchorOf(true, 17).y + 24, kY + 1);  // the sheet shift puts the rim on the boat
+    const PimSeen pim = FindPim(kY);
+    EXPECT_EQ(pim.code, PimCode(false, 0, SouthWest));
+    EXPECT_EQ(pim.lift, -1);  // Pim sits bob pixels lower
+  }
 }
 
 TEST_F(TileStages, BurstingBoatSpraysTheSamePatternEveryFrame) {
@@ -371,3 +397,45 @@
     EXPECT_TRUE(calls().empty());
   }
 }
+
+// Scrolling moves a stage's picture and changes nothing else: the same sprites are asked for at
+// the same world pixels, and what they leave on the screen is shifted by exactly the scroll.
+TEST_F(TileStages, PicturesMoveWithTheView) {
+  SetSprite(false, 27, 0, 12, 64, 40);  // wide enough to survive its cut
+  TileRender boat(Boat, kCell, kBoatCarriesPim + SouthWest);
+  TileRender beams(Ice, kCell, 5);
+  TileRender lift(LiftUp, kCell, 1);
+  TileRotateRender sliding(Floor, kCell, NorthEast, 0);
+  BuildRender blob(kCell, SouthEast, 0, 0, 0);
+  ItemRender item(JumpPickup, 0, kCell);
+  LevelSelectRender marker(kCell, 2, 33);
+  struct Case {
+    const char* name;
+    RenderStage* stage;
+    double t;
+  } cases[] = {{"boat", &boat, 0.4},  {"beams", &beams, 0.3}, {"lift", &lift, 0.0},    {"sliding", &sliding, 0.125},
+               {"blob", &blob, 0.25}, {"item", &item, 0.3},   {"marker", &marker, 0.0}};
+  for (const Case& c : cases)
+    for (const bool reflection : {false, true}) {
+      LookFrom(kViews[0]);
+      Draw(*c.stage, c.t, reflection);
+      const std::vector<SpriteCall> homeCalls = calls();
+      const std::set<int> homeCodes = VisibleCodes();
+      std::map<int, Found> home;
+      for (int code : homeCodes) home[code] = Find(code);
+      for (const TestView& view : kViews) {
+        SCOPED_TRACE(testing::Message() << c.name << " reflection " << reflection << " view " << view.x << " "
+                                        << view.y);
+        LookFrom(view);
+        Draw(*c.stage, c.t, reflection);
+        EXPECT_EQ(calls(), homeCalls);
+        EXPECT_EQ(VisibleCodes(), homeCodes);
+        for (const auto& [code, before] : home) {
+          const Found moved = Find(code);
+          EXPECT_EQ(moved.count, before.count) << code;
+          EXPECT_EQ(moved.left, before.left - view.x) << code;
+          EXPECT_EQ(moved.top, before.top - view.y) << code;
+        }
+      }
+    }
+}
